The renderer choice test looks at one web view, the one created at launch. The drawing policy is meant to be chosen once for the whole run, but no check would notice if a window opened later got a different policy because the graphics had changed since the start. Please cover that in both directions, a GPU appearing and a GPU disappearing, and check that the platform is told how to draw just once. Please also cover a GPU listed before a buffer-sharing node, two nodes that are both unusable, and an unnamed node the user may not open.

`policy_at_launch` builds everything as local variables: the config bundle, the `FakePlatform`, the `PageEvaluator` and the shell. It launches, reads `platform.web_view_options(0).hardware_acceleration`, checks the first two log entries and returns the policy. The shell is gone as soon as the function returns, so a test can learn about view 0 and nothing that happens afterwards.

That leaves a gap in what the test can promise. The policy is meant to be chosen once for the run, and the shell can open further windows through `create_window`. If the shell probed the graphics again for each new web view, the launch checks would still pass, because at launch the probe has only one value. The later view could then paint differently from the choice the platform was given before the event loop existed.

To test this I need a shell that stays alive after launch, so I move the setup into a small struct, `LaunchedShell`, that owns the four objects. Declaration order matters here: the shell holds references to the platform, the bundle and the evaluator, so it comes last and is destroyed first. This is the same order the local variables have today. The constructor body is defined outside the struct, which lets the `ShellOptions` setup stay as it is. `policy_at_launch` keeps its signature, and its log checks now run against the platform inside the launched shell.

The obvious alternative is to have `policy_at_launch` open a second window itself and compare the two policies. I decide against it because the probe would have to change between launch and the second window, and that would mix a second scenario into every row of the table. Passing a callback into the helper would also work, but it reads worse than an object the test can simply use.

The new test runs twice. In the first run the machine has no render node at launch, so the expected policy is `Never`; an openable `amdgpu` node then appears in `platform.graphics`, and a second window is opened. A shell that probed again would give the new view `EngineDefault`, and the test would fail. In the second run the GPU is there at launch and goes away, so the expected policy is `EngineDefault` and a fresh probe would yield `Never`. Both directions are needed, because a shell that simply fell back to the default for later windows would pass the second run alone.

For the second window I copy the first configured definition and change its label to `second`. A default `WindowDefinition` holds a default `Url`, so a copy of a definition that already launches is the safer input. I take the index of the new view from `live_windows()` before the window is created, which avoids assuming how many windows the configuration opens. This relies on each window having one web view, and a comment says so. If creating the window fails, `ASSERT_TRUE` stops the test with the rendered error, so the test never reads options of a view that does not exist.

The same test also counts the log entries that start with `draw `, which are the ones the fake writes when the platform is told how to draw. There must be exactly one after the second window. `policy_at_launch` checks entries 0 and 1 but would not notice a further drawing choice later in the log, which would come too late for an engine that is already set up.

The table has a related gap for machines with several nodes. Its one mixed row lists `vgem` first and the GPU second, so an implementation that looked only at the last node would pass it. With the GPU first and `vgem` second, such an implementation would answer `Never`, while the expected result is `EngineDefault`. I also add `vgem` beside an `i915` node that cannot be opened, where neither node is usable and the answer must be `Never`. The last new row is an unnamed driver whose node cannot be opened: the benefit of the doubt about the name must not outweigh the missing access, so `Never` is expected there too.

One detail in the constructor deserves care. I take the shell out of its result with `value()` after the `EXPECT_TRUE`. If creation ever fails, that throws and the test fails cleanly, whereas dereferencing an empty result would be undefined behaviour. The header comment gains a sentence on later windows, and I include `<algorithm>` for the count and `<memory>` for the owned shell.

@@ -1,25 +1,36 @@
 /*
  * Launches a shell on a fake platform for one graphics probe result after another and checks
  * whether the web view is told to paint on the CPU. The helper also checks that the platform's own
- * drawing choice agrees with that policy and is logged before the event loop starts.
+ * drawing choice agrees with that policy and is logged before the event loop starts. A window
+ * opened later has to get the policy of the launch, even when the graphics have changed since.
  */
 #include "fake_platform.hpp"
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace norvak::shell {
 namespace {
 
 using testing::FakePlatform;
 
-// The policy the launched window's web view is given for what the probe
-// found; the platform heard of it first, before its event loop existed.
-HardwareAcceleration policy_at_launch(const GraphicsProbe& probe)
+// A shell launched on a machine with the given graphics, alive for as long as a test needs it.
+struct LaunchedShell {
+    explicit LaunchedShell(const GraphicsProbe& probe);
+
+    Result<ConfigBundle> bundle = build_application_config({});
+    FakePlatform platform;
+    PageEvaluator pages{platform};
+    // Refers to the members above, so it is declared last and destroyed first.
+    std::unique_ptr<Shell> shell;
+};
+
+LaunchedShell::LaunchedShell(const GraphicsProbe& probe)
 {
-    auto bundle = build_application_config({});
     EXPECT_TRUE(bundle);
-    FakePlatform platform;
     platform.graphics = probe;
     ShellOptions options;
     options.wire_web_view = [](const WindowDefinition&, const std::string&) -> Result<WebViewAttachments> {
@@ -28,11 +39,19 @@
     // A setup failure is reported through this callback during launch, so it is turned into a test
     // failure here.
     options.on_setup_failure = [](const Error& error) { ADD_FAILURE() << error.render(); };
-    PageEvaluator pages(platform);
-    auto shell = Shell::create(platform, *bundle, pages, std::move(options));
-    EXPECT_TRUE(shell);
+    auto created = Shell::create(platform, *bundle, pages, std::move(options));
+    EXPECT_TRUE(created);
+    shell = std::move(created).value();
     // The web view comes into being at launch; its options can be read only after this.
     platform.launch();
+}
+
+// The policy the launched window's web view is given for what the probe
+// found; the platform heard of it first, before its event loop existed.
+HardwareAcceleration policy_at_launch(const GraphicsProbe& probe)
+{
+    const LaunchedShell launched(probe);
+    const FakePlatform& platform = launched.platform;
     const HardwareAcceleration policy = platform.web_view_options(0).hardware_acceleration;
     // The first two log entries fix the order: the drawing choice has to reach the platform before
     // the loop is created.
@@ -65,6 +84,11 @@
               {false, false, {{"", true, std::nullopt}}},
               EngineDefault},
              {"a buffer-sharing node beside a GPU", {false, false, {{"vgem", true, std::nullopt}, gpu}}, EngineDefault},
+             {"a GPU before a buffer-sharing node", {false, false, {gpu, {"vgem", true, std::nullopt}}}, EngineDefault},
+             {"two nodes, neither of them usable",
+              {false, false, {{"vgem", true, std::nullopt}, {"i915", false, std::nullopt}}},
+              Never},
+             {"an unnamed node this user may not open", {false, false, {{"", false, std::nullopt}}}, Never},
              {"software GL asked for beside a GPU", {false, true, {gpu}}, Never},
              {"the engine's variables set, no render node", {true, false, {}}, EngineDefault},
              {"the engine's variables set and software GL asked for", {true, true, {}}, EngineDefault},
@@ -73,5 +97,28 @@
     }
 }
 
+TEST(RendererChoice, KeepsTheChoiceOfTheLaunchForAWindowOpenedLater)
+{
+    const GraphicsProbe gpu{false, false, {{"amdgpu", true, std::nullopt}}};
+    for (const bool gpu_at_launch : {false, true}) {
+        SCOPED_TRACE(gpu_at_launch ? "the GPU goes after launch" : "the GPU comes after launch");
+        LaunchedShell launched(gpu_at_launch ? gpu : GraphicsProbe{});
+        // A shell that probed again for the later window would now choose the other policy.
+        launched.platform.graphics = gpu_at_launch ? GraphicsProbe{} : gpu;
+        WindowDefinition second = launched.bundle->config.windows.front();
+        second.label = "second";
+        // Each window has one web view, so the next view's index is the number of windows so far.
+        const std::size_t view = launched.platform.live_windows();
+        const auto created = launched.shell->create_window(second);
+        ASSERT_TRUE(created) << created.error().render();
+        EXPECT_EQ(launched.platform.web_view_options(view).hardware_acceleration,
+                  gpu_at_launch ? HardwareAcceleration::EngineDefault : HardwareAcceleration::Never);
+        // The platform is told how to draw once, before the loop, and not again for the window.
+        EXPECT_EQ(std::ranges::count_if(launched.platform.log,
+                                        [](const std::string& entry) { return entry.starts_with("draw "); }),
+                  1);
+    }
+}
+
 } // namespace
 } // namespace norvak::shell
